When the import runs out of memory while adding a name to `__all__`, Python reports a generic RuntimeError and the real error is lost. Such a failure should surface as the error Python raised. An `__all__` that is not a list should still stop the import with today's RuntimeError text.

`append_name` handles two different failures in one condition. It returns true only when `PyList_Check(all)` holds and `PyList_Append` returns 0; in every other case it calls `PyErr_SetString` with a RuntimeError. If `all` is not a list, no exception is pending and the RuntimeError is the right report. If `PyList_Append` itself fails, however, it has already set an exception, in practice a MemoryError, and `PyErr_SetString` replaces it. The caller then sees "could not append __name__ to __all__" and cannot tell an exhausted heap from a badly typed `__all__`.

The type of `__all__` is a property of the object that `module_all` fetches, and it does not change between appends. I therefore do the list check once, in `module_all`, where the existing attribute is read. After that, `PyList_Append` can be called directly at both call sites and compared with 0, just like the attribute calls beside it, and its exception stays in place. Splitting the condition inside `append_name` would also work, but it would repeat the type check for each name and keep a helper that does little more than wrap one API call. Chaining the MemoryError under the RuntimeError would still hide it from code that catches MemoryError.

Take a module whose `__all__` is the tuple `("x",)`. At present the first `append_name` call fails with the RuntimeError. With the check in `module_all` the same type and text come out, still before `Acquisition` is set. Now take a list `__all__` whose growth fails: at present the result is that same RuntimeError, and afterwards it is the MemoryError.

`module_all` now has to release the reference it got when it rejects a non-list, because its caller receives null and has nothing to release. An absent `__all__` still leads to `PyErr_Clear` and a new list, and any lookup error other than AttributeError still propagates. A test should pin the RuntimeError text for a tuple `__all__`, and the MemoryError for an append that fails to allocate.

@@ -20,17 +20,17 @@
     "export_csv", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(export_csv::export_csv)),
     METH_VARARGS | METH_KEYWORDS, "export_csv(acq, indices, out_dir, pedestals_correction)\n--\n\n"};
 
-// Appends `name` to `all`, or fails with the import's stop text.
-bool append_name(PyObject* all, PyObject* name) {
-  if (PyList_Check(all) && PyList_Append(all, name) == 0) return true;
-  PyErr_SetString(PyExc_RuntimeError, "could not append __name__ to __all__");
-  return false;
-}
-
-// The module's __all__, created as an empty list when the module has none.
+// The module's __all__, created as an empty list when the module has none. One that is not a
+// list fails with the import's stop text.
 PyObject* module_all(PyObject* module) {
   PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
+  if (all != nullptr) {
+    if (PyList_Check(all)) return all;
+    Py_DECREF(all);
+    PyErr_SetString(PyExc_RuntimeError, "could not append __name__ to __all__");
+    return nullptr;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
   PyErr_Clear();
   all = PyList_New(0);
   if (all == nullptr) return nullptr;
@@ -48,7 +48,7 @@
   Py_DECREF(module_name);
   if (function == nullptr) return false;
   PyObject* name = PyObject_GetAttrString(function, "__name__");
-  bool ok = name != nullptr && append_name(all, name) && PyObject_SetAttr(module, name, function) == 0;
+  bool ok = name != nullptr && PyList_Append(all, name) == 0 && PyObject_SetAttr(module, name, function) == 0;
   Py_XDECREF(name);
   Py_DECREF(function);
   return ok;
@@ -64,7 +64,7 @@
   PyObject* all = module_all(module);
   if (all == nullptr) return false;
   PyObject* name = PyUnicode_FromString("Acquisition");
-  bool ok = name != nullptr && append_name(all, name) &&
+  bool ok = name != nullptr && PyList_Append(all, name) == 0 &&
             PyObject_SetAttrString(module, "Acquisition", reinterpret_cast<PyObject*>(type)) == 0;
   Py_XDECREF(name);
   ok = ok && add_function(module, all, &list_acquisitions_def) && add_function(module, all, &is_acquisition_def) &&
